A direction 1 algorithm order whose slippage is as large as its stop price is accepted today, although the closing order from its stop would be priced at zero or below. Refuse such an order at submission with a clear reason, so the position keeps a usable stop.

invalidAlgoSubmitReason requires price, stopPrice and takeProfitPrice to be positive and checks the order of the two levels for directions 1 and 2, but it ignores slippage. makeAlgoChildOrder then subtracts slippage from the triggered level when the mother's direction is 1. A direction 1 order can therefore pass the submit check and still produce a closing child at a price that no market has. The mistake only shows up when a level is reached, which is the moment the order exists for.

I want the refusal at submission, because EngineOrders.cpp already takes a reason string from this function and probably rejects the order with it. Clamping the child's price in makeAlgoChildOrder would hide a wrong slippage and close at an invented price. To keep the check and the real price from drifting apart, I put the price formula in one helper, childPriceOf, and use it in both places. The child's price stays level minus slippage for direction 1 and level plus slippage for direction 2.

Only the stop needs testing. By the time the new check runs, a direction 1 order is known to have stopPrice below takeProfitPrice, so if the stop child is above zero, the take-profit child is too. I limit the check to direction 1, because direction 2 adds the slippage and so moves the price up from a positive level. The new check comes last, so an order that already gets a reason keeps the same one.

Take direction 1, price 10, stop 9.5, take-profit 10.5 and slippage 10. Today the reason is empty, and a stop trigger gives a child at -0.5. With the check, the reason is "slippage must be less than stopPrice when direction is 1". With slippage 0.01 the reason stays empty and the stop child is still priced at 9.49. A test should pin the boundary: slippage 9.5 is refused, while 9.25 passes and gives a stop child at 0.25. It should also confirm that a direction 2 order with a large slippage is still accepted.

@@ -29,6 +29,13 @@
     a.tradeQty = order.tradeQty;
     a.direction = order.direction;
     return a;
+}
+
+// The price of the closing child: the trigger level moved against the position by the slippage,
+// down for direction 1 and up for direction 2.
+double childPriceOf(const GeneralOrderInfo& mother, bool takeProfit) {
+    const double level = takeProfit ? mother.takeProfitPrice : mother.stopPrice;
+    return mother.direction == 1 ? level - mother.slippage : level + mother.slippage;
 }
 }  // namespace
 
@@ -82,6 +89,10 @@
         return "takeProfitPrice price must be greater than stopPrice when direction is 1";
     if (o.direction == 2 && o.stopPrice <= o.takeProfitPrice)
         return "takeProfitPrice price must be less than stopPrice when direction is 2";
+    // The stop is the lower level of direction 1, so a stop child priced above zero means that the
+    // take-profit child is too.
+    if (o.direction == 1 && childPriceOf(o, false) <= 0)
+        return "slippage must be less than stopPrice when direction is 1";
     return "";
 }
 
@@ -103,11 +114,7 @@
                                     long long& nextOrderId) {
     if (m.direction != 1 && m.direction != 2) fail("Invalid direction of an algorithm order.");
     GeneralOrderInfo child;
-    bool takeProfit = a.triggerKind == 1;
-    if (m.direction == 1)
-        child.price = (takeProfit ? m.takeProfitPrice : m.stopPrice) - m.slippage;
-    else
-        child.price = (takeProfit ? m.takeProfitPrice : m.stopPrice) + m.slippage;
+    child.price = childPriceOf(m, a.triggerKind == 1);
     child.symbol = a.symbol;
     child.status = 4;
     child.timestamp = child.updateTime = time;
